In the mode that displays connections by net (mCheveluReseau), a left click on a connection or pad makes its whole net visible, but the mode has no way to hide that net again, and a right click does nothing. On a dense board, the links of a net that has been looked at stay in the way.

A plain right click on a connection or pad should hide every connection of its net. The status line should then say how many were hidden. As with showing, the result is saved with the board and takes no undo level. Left click keeps its present effect.

The mCheveluReseau case accepts a single gesture. After the cursor handling for a move, the test `e.Genre != TGenre::Appui || !AppuiGauche(e)` returns for everything that is not a plain left press, so a right press ends there without looking for a link. What follows can only show: the loop sets `x->Visible = true` on every link that `ChercherReseauGuide` puts in `l`. The missing direction is therefore a gap in the mode itself, and no state has to be invented for it, because `Visible` already carries the result.

The right button is the natural gesture for hiding. It is free in this mode, since the present condition discards it, and `AppuiDroit` already exists with the same strictness as the left test: the button must be the right one and `Shift` must equal `ssRight` exactly. A click with a modifier key thus stays without effect for both buttons, as it is today for the left one.

Another possibility is a popup with several choices, but that needs menu entries and handlers that know which net was clicked, which means state outside this case. The mode has two opposite actions and the mouse has two buttons, so a direct click is shorter for the user and keeps the work local. Turning the left click into a toggle is worse: a net with some links hidden and some visible has no obvious opposite state, and a user who clicks to complete the display could lose it instead.

The two directions share the net search, the loop and the change count, so I put them in one file-local function, `MontrerOuMasquerReseau`, with a `montrer` flag. It can be a free function because `ExecuterCommande`, `DessinerGuide`, `ChangerRevision` and `Vd` are public in `TChild`, and this way the class declaration does not move. Keeping the code inside the case would also work, but the case already decides which link was meant, and mixing that with two drawing orders makes it harder to read.

The drawing order is where hiding differs from showing. For showing, `Visible` becomes true and the link is then drawn with mode 2, exactly as now. For hiding, the link has to be erased with mode 1 while `Visible` is still true, because a drawing routine probably takes that field into account. After that there is nothing to draw, so the mode 2 call is made only when `montrer` is true. Links that are already hidden are not erased, as they should have nothing on the screen.

The value returned to `ExecuterCommande` matters, since it tells whether the board changed. The present loop reports a change only if at least one link was hidden before. I generalise this by comparing `x->Visible` with `montrer` before the assignment and counting the differences. For the left click, `changes > 0` is true in exactly the cases where the old `change` flag was true, so showing marks the board as modified under the same conditions as before.

Take a net of three links, one of them hidden. Under the present code a left click makes all three visible and the command returns true. Under the new code `changes` is 1, the command still returns true, and the three links are still drawn with mode 2. A right click on the same net does nothing today. With the new code it erases the two visible links, leaves all three with `Visible` false, and the status line reads "Connexions masquées: 2".

Now take a net whose three links are all visible. A left click gives false today, and still does, because `changes` stays at 0. A right click gives 3 and hides them all. If the user then right-clicks a pad of that net again, and the pad leads to one of its links, the count is 0, the command returns false, the board is not marked as modified, and no status text appears.

The function returns `changes` only when `ExecuterCommande` returns true. That method shows an error and puts the board back if the command throws, in which case a count reached halfway through the loop would be wrong. The caller would then announce hidden links that are in fact back in place. After the command the caller uses the integer alone, not `g`, which may no longer be valid if the board has been restored.

The way to the net does not change. A link under the cursor still wins, and otherwise the pad decides through `GetGuide1SurPast`. That second route is also how a hidden net comes back: a left click on one of its pads shows it, provided that `GetGuide1SurPast` returns hidden links too, which it probably does since showing from a pad depends on it. If neither a link nor a pad leads anywhere, the right click ends silently, as the left click does.

I keep the empty label passed to `ExecuterCommande`, which means no undo level. Showing a net works like that already, and undoing a hide while being unable to undo a show would be confusing. One consequence deserves a mention: showing a net sets every link visible, so a hide followed by a show does not bring back a mixed state. The present left click already flattens such a state. Only the hide gets a status text, because links that vanish leave no trace of how many went, and showing keeps its silence. `std::to_string` calls for `<string>`, and the opening comment of the file has to say that nets can be hidden as well.

A test should send a right press with `Shift` equal to `ssRight` on a link of a mixed net, then check that all its links have `Visible` false, that links of another net are untouched, and that the board is marked as modified without a new undo level. It should also pin a second right press on a pad of the hidden net as no change, a right press with a modifier key as no effect, and a left press on the pad as showing the whole net again.

@@ -1,6 +1,6 @@
 // The board outline drawn segment by segment, its moves and corner
-// insertion; connections added by hand, shown by component or by net, and
-// marked routed or not routed.
+// insertion; connections added by hand, shown or hidden by component or by
+// net, and marked routed or not routed.
 #include "board/editor/child.h"
 #include "board/editor/commands/board_wide_commands.h"
 #include "board/editor/main_frame.h"
@@ -10,6 +10,8 @@
 
 #include <QCursor>
 #include <QMenu>
+
+#include <string>
 
 namespace editor {
 
@@ -264,6 +266,38 @@
     });
 }
 
+namespace {
+
+// Shows (montrer) or hides every link of the net that g belongs to, and returns how many links
+// changed: three links with one hidden give 1 when shown and 2 when hidden.
+int MontrerOuMasquerReseau(TChild& c, model::TGuide* g, bool montrer) {
+    int changes = 0;
+    // Saved with the board, without an undo level, like the connections of a component.
+    const bool modifie = c.ExecuterCommande("", [&] {
+        model::TVueObjet<model::TGuide> l;
+        c.Vd->ListG.ChercherReseauGuide(g, l);
+        for (model::TGuide* x : l) {
+            // Read before Visible is overwritten, so that a net already in the wanted state
+            // reports no change.
+            if (x->Visible != montrer)
+                ++changes;
+            // A link to hide is erased while it still has the state it was drawn with.
+            if (!montrer && x->Visible)
+                c.DessinerGuide(*x, 1);
+            x->Visible = montrer;
+            c.ChangerRevision();
+            // When shown, the whole net is redrawn, the links already visible included.
+            if (montrer)
+                c.DessinerGuide(*x, 2);
+        }
+        return changes > 0;
+    });
+    // After an error the board is put back, and the count reached by then means nothing.
+    return modifie ? changes : 0;
+}
+
+} // namespace
+
 void TChild::OutilConnexions(model::TMode mode, const TEvenementOutil& e) {
     // Key Z reduces the connections, whatever the mode.
     if (e.Genre == TGenre::Touche && e.Touche == U'Z') {
@@ -366,7 +400,9 @@
             pistes_->DefinirCurseurOK(pa != nullptr || Vd->ListG.Chercher(brut, pos) != nullptr);
             return;
         }
-        if (e.Genre != TGenre::Appui || !AppuiGauche(e))
+        // A left click shows the net, a right click hides it.
+        const bool montrer = AppuiGauche(e);
+        if (e.Genre != TGenre::Appui || !(montrer || AppuiDroit(e)))
             return;
         model::TGuide* g = Vd->ListG.Chercher(brut, pos);
         // A link under the cursor wins; only without one does the pad decide, through the link
@@ -375,21 +411,12 @@
             g = Vd->ListG.GetGuide1SurPast(*com, *pa);
         if (g == nullptr)
             return;
-        ExecuterCommande("", [&] {
-            model::TVueObjet<model::TGuide> l;
-            Vd->ListG.ChercherReseauGuide(g, l);
-            bool change = false;
-            for (model::TGuide* x : l) {
-                // Read before Visible is overwritten. The whole net is redrawn, but a change is
-                // reported only if a link was hidden: three links with one hidden give true, three
-                // visible links give false.
-                change = change || !x->Visible;
-                x->Visible = true;
-                ChangerRevision();
-                DessinerGuide(*x, 2);
-            }
-            return change;
-        });
+        // g is not used after this call: an error in the command puts another copy of the board in
+        // place.
+        const int changes = MontrerOuMasquerReseau(*this, g, montrer);
+        // Hidden links leave no trace on the screen, so the status line tells how many went.
+        if (!montrer && changes > 0)
+            model::AfficherStatut("Connexions masquées: " + std::to_string(changes));
         return;
     }
     case mCheveluMarquer0:
